A race paces its routes by timers, but a route's timer keeps running after that route has failed. The next route then loses part of its waiting time, and the log can claim that a route which already failed gave no reply.

Pace each launch from the newest route: whichever route started last gets its full wait unless a running route fails. The "no reply" line should appear only for a route that is still silent. A base that yields no valid URL should neither use up the head start nor cause a wait when nothing usable follows it.

launchNextFrom is called from three directions: at the start of a race, from a delayed task when a route stays silent, and from routeCompleted when a route fails. Each launch that has a candidate after it pushes another handle onto race->timers. The only place here that cancels those handles is markFinished, which runs once the race is decided. While the race is open, every timer ever armed is therefore still going to fire.

That is right as long as every route stays silent, because then each timer fires before the next one is armed. It goes wrong when a route fails early. routeCompleted calls launchNextFrom at once, the next route starts with a timer of its own, and the failed route's timer is still pending. When that older timer fires, it calls launchNextFrom again, which takes the next index without asking why it was called.

Take three valid bases A, B and C with the default timing, a head start of 4 seconds and a stagger of 2. A starts at 0 and fails at 3. B starts at 3 and arms a timer for 5. A's timer fires at 4, so C starts at 4, after B has been alone for one second instead of two. If A fails at 3.5 seconds, B gets only half a second.

The same timer also writes a false line. Its callback checks only that the race is unfinished and that i is 0, then reports that the base gave no reply in 4s. In the example A did report back, with an error or a server failure, one second earlier. Even when A fails at 1 second and C correctly starts at 3, the line still appears at 4, provided that the race is still open. Somebody reading the log would look for a silent host where there is a failing one.

The second weakness is in the treatment of bases that give no valid URL. The loop skips them with continue, but the choice of delay depends on i == 0. If the first base is unusable, the second is the first route that really runs, yet it gets the stagger of 2 seconds instead of the head start of 4. The client is described as giving its first route a head start, so the rule should follow launches and not list positions.

There is a matching flaw at the other end of the list. The check nextIndex < count asks whether candidates remain, not whether any of them can be launched. With a valid first base and only unusable ones behind it, a timer is armed that can launch nothing. After 4 seconds it announces the silence of the first route as if another were about to start.

All of this comes down to one rule: a race has at most one pending wait, and it belongs to the newest launch. I enforce it by cancelling and clearing race->timers at each launch, just before the new route is started. markFinished needs the same two statements, so they become dropTimers and both places use it. TaskHandle allows cancelling after the task ran, so it does no harm when the launch comes from the timer itself.

An alternative is to leave the old timers alone and let the callback compare its own index with race->nextIndex to find out whether it is stale. That gets awkward once unusable bases are stepped over, because nextIndex can then be more than one past the launched route. It also leaves tasks in the queue that exist only to discover that they are not needed. Cancelling states the rule directly and needs no comparison.

For the unusable bases I could filter the list in startRace. However, the completion passes its index to routeCompleted, which looks the base up in race->candidates, and the log lines that number routes probably count the whole list. Filtering would shift those numbers. I keep the list as it is and let seekUsableRoute move nextIndex to the next candidate whose base yields a URL. Calling it before a launch finds the route to start, and calling it after the launch tells whether a wait is worth arming.

With that helper the loop in launchNextFrom disappears. No URL and nothing in flight means that the race is lost, and no URL with a route still running means that there is nothing to do yet. Building the request moves to requestForRoute in the same order as before: the user agent, then the JSON default for a body without a caller's content type, then the caller's fields. This leaves launchNextFrom with only the pacing, which is the part that has to be easy to check.

The head start now depends on race->tasks being empty before the launch, since every launch pushes one task. For bases X, A and B with X unusable and the others silent, B starts at 2 seconds today and will start at 4, and the "no reply" line will then name A. I leave the choice between the two "trying" lines tied to i == 0, so A is still announced to the log handler as it is now.

The callback no longer has to doubt its own message. A timer is armed only when a usable route follows. If its route fails first, routeCompleted launches that following route, and the launch cancels the timer. So a timer that does fire belongs to a route that is still running. I keep the test for a finished race, because it costs nothing and matches the other callbacks.

A failure still launches the next route immediately, even when a newer route is in the middle of its wait. With four bases, A silent until 5 seconds and B started at 4, C starts at 5 as before. What changes is the fourth route: B's timer would start it at 6, whereas C's own wait now puts it at 7. The price is that a later route can start somewhat later than today, but only by the time that the newest route was being denied.

Tests should pin this down with a hand-moved clock and a scripted transport. With A failing at 3 seconds, C must not have started at 4 and must have started at 5, and no "no reply" line may appear for A. Three silent routes must still start at 0, 4 and 6. An unusable first base must leave the second its 4 seconds, and a valid base followed only by unusable ones must produce no "no reply" line. A list of unusable bases alone must still fail the race with its usual error.

@@ -2,9 +2,10 @@
  * Races each request over the candidate bases and hands the caller one result. A request becomes a
  * KOVARace, is posted to the main queue and gets its candidates there. launchNextFrom then starts
  * one route at a time, called at the start, by a timer when a route stays silent, and by
- * routeCompleted when one fails. The race ends in routeCompleted with a winner or in failRace with
- * none; both mark it finished before running the completion. The winning base is remembered and
- * leads the next race.
+ * routeCompleted when one fails. Every launch replaces the pending timer, so a race waits for its
+ * newest route alone. The race ends in routeCompleted with a winner or in failRace with none; both
+ * mark it finished before running the completion. The winning base is remembered and leads the next
+ * race.
  */
 #include "api/APIClient.h"
 
@@ -27,6 +28,13 @@
 
 double inSeconds(Duration d) {
     return std::chrono::duration_cast<Seconds>(d).count();
+}
+
+// Ends the pending wait, if there is one. The handles are forgotten too, so the list never holds
+// more than the timer of the newest launch.
+void dropTimers(KOVARace& race) {
+    for (auto& timer : race.timers) timer.cancel();
+    race.timers.clear();
 }
 
 // A decided race launches nothing more; its timers would only find it finished.
@@ -34,8 +42,38 @@
     // Replies and launches test this flag, so it has to be set even though the timers are
     // cancelled too: tasks already under way can still report back.
     race.finished = true;
-    for (auto& timer : race.timers) timer.cancel();
-    race.timers.clear();
+    dropTimers(race);
+}
+
+// Moves nextIndex to the next candidate whose base gives a valid URL and returns that URL; nothing
+// when no such candidate is left. The candidate is not taken: asking again gives the same answer
+// until the caller moves nextIndex past it.
+std::optional<std::string> seekUsableRoute(KOVARace& race) {
+    for (; race.nextIndex < race.candidates.size(); ++race.nextIndex) {
+        auto url =
+            APIClient::apiURLForBase(race.candidates[race.nextIndex].base, race.endpoint);
+        if (url) return url;
+    }
+    return std::nullopt;
+}
+
+// What one route sends. Only the URL differs between the routes of a race.
+HttpRequest requestForRoute(const KOVARace& race, std::string url, const std::string& userAgent) {
+    HttpRequest request;
+    request.method = race.method;
+    request.url = std::move(url);
+    request.timeoutSeconds = race.timeout;
+    request.headers.set("User-Agent", userAgent);
+    if (race.body) {
+        request.body = race.body;
+        // JSON is only the default for requests with a body; a type named by the caller is kept.
+        if (!race.headers.contains("Content-Type")) {
+            request.headers.set("Content-Type", "application/json");
+        }
+    }
+    // Set last, so that a caller's field replaces a default of the same name.
+    for (const auto& [name, value] : race.headers.fields()) request.headers.set(name, value);
+    return request;
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
 
 void APIClient::startRace(std::shared_ptr<KOVARace> race) {
     // The list is fixed once per race. Another race may change the last winner meanwhile, but the
-    // indexes held by this race's tasks and timers stay valid.
+    // indexes held by this race's tasks and timers stay valid. Bases that give no valid URL stay
+    // in the list, so that a route keeps its position; the launches step over them.
     race->candidates = candidateList();
     if (race->candidates.empty()) {
         auto completion = std::move(race->completion);
@@ -160,71 +199,58 @@
     launchNextFrom(race);
 }
 
-// Starts at most one route per call; the loop only goes round to skip bases that give no valid
-// URL. With three valid bases and the default timing, silent routes start at 0, 4 and 6 seconds.
-// If the first fails after 1 second, the second starts at once and the third 2 seconds later.
+// Starts at most one route per call, the next one whose base gives a valid URL. With three valid
+// bases and the default timing, silent routes start at 0, 4 and 6 seconds. If the first fails after
+// 3 seconds, the second starts at once and the third at 5 seconds: the second has its 2 seconds in
+// full, and the rest of the first route's head start no longer counts.
 void APIClient::launchNextFrom(const std::shared_ptr<KOVARace>& race) {
-    const std::size_t count = race->candidates.size();
-    for (;;) {
-        if (race->finished) return;
-        if (race->nextIndex >= count) {
-            // Nothing left to launch and nothing running: every route is spent.
-            if (race->inFlight == 0) failRace(race);
-            return;
-        }
-        const std::size_t i = race->nextIndex++;
-        const std::string& base = race->candidates[i].base;
-        auto url = apiURLForBase(base, race->endpoint);
-        if (!url) continue;
-
-        HttpRequest request;
-        request.method = race->method;
-        request.url = *url;
-        request.timeoutSeconds = race->timeout;
-        request.headers.set("User-Agent", userAgent_);
-        if (race->body) {
-            request.body = race->body;
-            // JSON is only the default for requests with a body; a type named by the caller is
-            // kept.
-            if (!race->headers.contains("Content-Type")) {
-                request.headers.set("Content-Type", "application/json");
+    if (race->finished) return;
+    auto url = seekUsableRoute(*race);
+    if (!url) {
+        // Nothing left to launch and nothing running: every route is spent.
+        if (race->inFlight == 0) failRace(race);
+        return;
+    }
+
+    // A timer still pending belongs to an earlier route. Left alone it would cut short the wait
+    // of the route started here, and report silence from a route that may have failed already.
+    dropTimers(*race);
+    // The first route to run gets the head start, even when unusable bases stand before it.
+    const bool isFirstLaunch = race->tasks.empty();
+    const std::size_t i = race->nextIndex++;
+    const std::string& base = race->candidates[i].base;
+
+    if (i == 0) {
+        systemLog_.write(format("[API] Trying %s%s ...", base.c_str(), race->endpoint.c_str()));
+    } else {
+        logEvent(format("trying %s%s%s ...", "", base.c_str(), race->endpoint.c_str()));
+    }
+
+    ++race->inFlight;
+    race->tasks.push_back(session_.start(
+        requestForRoute(*race, std::move(*url), userAgent_),
+        [this, alive = std::weak_ptr<int>(alive_), race, i](Result<HttpResponse> result) {
+            if (alive.expired()) return;
+            routeCompleted(race, i, std::move(result));
+        }));
+
+    // The last usable route needs no timer, as nothing is left to launch after it.
+    if (!seekUsableRoute(*race)) return;
+    const Duration delay = isFirstLaunch ? timing_.headStart : timing_.stagger;
+    // The timer holds the race weakly: a race whose tasks are all done is over.
+    race->timers.push_back(queue_.postAfter(
+        delay, [this, alive = std::weak_ptr<int>(alive_),
+                weakRace = std::weak_ptr<KOVARace>(race), i, isFirstLaunch, delay] {
+            auto race = weakRace.lock();
+            if (alive.expired() || !race || race->finished) return;
+            // Had this route failed, the launch that followed would have dropped this timer, so
+            // the route is still running and really is silent.
+            if (isFirstLaunch) {
+                logEvent(format("%s%s no reply in %.0fs", race->candidates[i].base.c_str(),
+                                race->endpoint.c_str(), inSeconds(delay)));
             }
-        }
-        // Set last, so that a caller's field replaces a default of the same name.
-        for (const auto& [name, value] : race->headers.fields()) request.headers.set(name, value);
-
-        if (i == 0) {
-            systemLog_.write(format("[API] Trying %s%s ...", base.c_str(), race->endpoint.c_str()));
-        } else {
-            logEvent(format("trying %s%s%s ...", "", base.c_str(), race->endpoint.c_str()));
-        }
-
-        ++race->inFlight;
-        race->tasks.push_back(session_.start(
-            std::move(request),
-            [this, alive = std::weak_ptr<int>(alive_), race, i](Result<HttpResponse> result) {
-                if (alive.expired()) return;
-                routeCompleted(race, i, std::move(result));
-            }));
-
-        // The last candidate needs no timer, as nothing is left to launch after it.
-        if (race->nextIndex < count) {
-            const Duration delay = i == 0 ? timing_.headStart : timing_.stagger;
-            // The timer holds the race weakly: a race whose tasks are all done is over.
-            race->timers.push_back(
-                queue_.postAfter(delay, [this, alive = std::weak_ptr<int>(alive_),
-                                         weakRace = std::weak_ptr<KOVARace>(race), i, delay] {
-                    auto race = weakRace.lock();
-                    if (alive.expired() || !race) return;
-                    if (!race->finished && i == 0) {
-                        logEvent(format("%s%s no reply in %.0fs", race->candidates[i].base.c_str(),
-                                        race->endpoint.c_str(), inSeconds(delay)));
-                    }
-                    launchNextFrom(race);
-                }));
-        }
-        return;
-    }
+            launchNextFrom(race);
+        }));
 }
 
 void APIClient::routeCompleted(const std::shared_ptr<KOVARace>& race, std::size_t index,
@@ -245,6 +271,8 @@
             logEvent(format("server error %ld from %s, trying next", result.value().status,
                             base.c_str()));
         }
+        // A failure does not sit out the pending wait: the next route starts now, and its own
+        // wait takes the place of the old one.
         launchNextFrom(race);
         return;
     }
